Several print management tests check the value logged beside an event by its fixed position in the list of values. Some never establish which event stands at that position. If the server leaves out an event, such a check can read past the end of the list, or pass on the value of a different event. The film box listing test, for example, still passes when the film session's creation is not logged. These checks should tie each value to the kind of event it belongs to, and fail cleanly when that event is missing. The display format test should also check the value logged for a refused format.

The weakness is in how these tests look at logged values. `EventCodes()` returns the codes of the events, and `EventValues()` returns the values beside them as a separate list. Five checks take a number out of that second list by a literal index, `EventValues()[1]` or `EventValues()[2]`. The index stands for an event such as "the first film box", but the expression itself says nothing about which event it reaches.

The clearest case is the test that creates a film session and two film boxes of 25 image boxes each. It calls `EventCodes()` and throws the result away, then expects `EventValues()[2]` to be `(5u << 16) | 5u`, which is 0x00050005. Its comment says that event 0 is the association, event 1 the session and event 2 the first film box. That ordering is an assumption which no check there confirms.

Suppose the server stops logging the session's creation. The log is then the association, the first film, the second film and the dropped connection. Index 2 now holds the second film's value, which is also 0x00050005, so the present check passes although an event is missing. With the codes compared as a whole, the log has one `ObjectCreated` too few and the test fails. The values of the created objects are then 0x00050005 twice, where 0xFFFFFFFF followed by 0x00050005 twice is expected, so the second comparison fails as well.

The other failure is worse to diagnose. If fewer events arrive than the index needs, `operator[]` on the vector reads past its end, which is undefined behaviour. The run may crash and take the remaining tests with it, or compare some arbitrary number. The first two tests do compare the codes beforehand, but with `EXPECT_EQ`, which records the failure and goes on to the index anyway. The display format test has the same problem with `codes[1]`, which it reads without knowing that the list has two entries.

I considered replacing the index by `at()`. It would turn the read past the end into an exception, which GoogleTest reports as a failure. It would not help in the case above, where the index is valid and the value belongs to another film, so it cures only half of the problem. A size assertion before each index has the same limit.

So I want to ask for values by event code. A small function, `ValuesOf`, takes a code, the list of codes and the list of values, and returns the values of the events with that code in logged order. Comparing this result with an expected vector covers three things at once: that the events are there, how many there are, and what they carry. A missing event gives a shorter or empty vector, and GoogleTest prints both sides of the mismatch.

The two lists need care when they are matched up. The fixture's `EventCodes()` returns only the codes taken by that call, while it appends their values to a member that keeps growing over the whole test. Index 0 of the codes is therefore index 0 of the values only on the first call. Each code comes with exactly one value, so the values of the last call are the last `codes.size()` entries, and `ValuesOf` starts at `values.size() - codes.size()`. The subtraction cannot wrap as long as the codes come from the most recent call, which is a condition worth stating in the function's comment.

This matters in the display format test, which serves one connection per format in a loop. At present it has to empty `values_` by hand at the end of each round, because index 1 would otherwise stay on the first format's film box. If each round logs three events, the second round has three codes and six values, and the function starts at entry 3, which is where that round's values begin. The manual clearing becomes unnecessary, and a test no longer has to reach into the fixture's member to get its own values.

The same loop checks a value only when the film box is created. For a refusal it compares the code and ignores what is logged beside it. The test with the duplicate UID already documents the form of a refusal's value: the status in the upper half and the command field in the lower, 0x01110140 there. I can apply the same rule here. A format refused with status 0x0106 should carry 0x01060140, since the request is again an N-CREATE with command field 0x0140. The expected value depends on `tc.status`, so one comparison serves both outcomes.

I keep the positional check in that loop, because it says that the film box's outcome comes directly after the accepted association. It only needs an `ASSERT_GE` on the size in front of it. An assertion ends the whole test and leaves the remaining formats untried, but a connection that logs fewer than two events is broken badly enough to justify that. A wrong code or value is still an `EXPECT_EQ` with the format in its message, so the loop goes on after those.

The test that sends its film box in small fragments differs in one respect: it also sends an N-GET to the printer before it finishes. Whether that request logs an event of its own still has to be checked, so I do not want to fix the complete list of codes there. Comparing the first three codes, after asserting that there are three, pins the association, the session and the film box. The values of the created objects are then 0xFFFFFFFF for the session and 0x00010002 for a film of one row and two columns.

For the film session test and the duplicate UID test, the list of codes is already compared in full, so I only keep it in a variable and look values up through it. In the duplicate UID test I also check the created session's value. The session has a UID chosen by the client there, and it should be logged with all ones like any other session, because a session has no layout to report whichever side names it.

The order of calls stays as it is. Each test stores the result of `EventCodes()` first and passes `EventValues()` afterwards. Because `EventValues()` returns a reference to the member, writing both calls in one argument list would work too. The separate variable is clearer, though, and most of these tests need the codes for a comparison of their own anyway.

`ValuesOf` belongs next to `Hex`, in the first anonymous namespace, since it needs nothing from the fixture beyond the two lists. I prefer that to a fixture class in this file, because the suite name is an alias of `PrintSession`, and GoogleTest requires all tests of a suite to share one fixture class. Other test files probably use the same suite name, so changing what it stands for could break them. Only standard vectors are involved, so no further header is needed, and the server's behaviour is untouched. The expectations follow from what these tests already say about session, film box and refusal events.

@@ -26,6 +26,20 @@
 // Takes ints so that header bytes can be written as plain numbers; the iterator constructor
 // narrows them one by one, so keep values within 0 to 255.
 Bytes Hex(std::initializer_list<int> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// The values of the events with this code, in the order they were logged. The codes have to be
+// those of the last EventCodes call: the fixture keeps the values of earlier calls in front, and
+// each code has one value, so the values that belong to these codes are the last codes.size() ones.
+// An event that was not logged is missing from the result, and comparing the whole list shows it. A
+// fixed index into the values would read past their end then, or take another event's value.
+std::vector<uint32_t> ValuesOf(uint16_t code, const std::vector<uint16_t>& codes, const std::vector<uint32_t>& values) {
+    std::vector<uint32_t> found;
+    const size_t first = values.size() - codes.size();
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == code) found.push_back(values[first + i]);
+    }
+    return found;
+}
 
 // PrintManagement is an alias of PrintSession, as the other suite names below are: one fixture,
 // several suite names in the test report.
@@ -62,10 +76,11 @@
     EXPECT_EQ(dataSet.size(), 64u);
     EXPECT_EQ(dataSet, defaults);
     c.Finish();
-    EXPECT_EQ(EventCodes(), (std::vector<uint16_t>{AssociationAccepted, ObjectCreated, ConnectionDropped}));
+    const auto codes = EventCodes();
+    EXPECT_EQ(codes, (std::vector<uint16_t>{AssociationAccepted, ObjectCreated, ConnectionDropped}));
     // A film session has no layout to report, so its creation carries all ones where a film box's
     // creation carries rows and columns.
-    EXPECT_EQ(EventValues()[1], 0xFFFFFFFFu);
+    EXPECT_EQ(ValuesOf(ObjectCreated, codes, EventValues()), std::vector<uint32_t>{0xFFFFFFFFu});
 }
 
 TEST_F(PrintManagement, FilmSessionCopiesInTableOrder) {
@@ -119,10 +134,14 @@
     // another class does not make it free. No data set follows a refusal, so none is read.
     EXPECT_EQ(Status(duplicate), 0x0111);
     c.Finish();
-    EXPECT_EQ(EventCodes(), (std::vector<uint16_t>{AssociationAccepted, ObjectCreated, RequestRefused, ConnectionDropped}));
+    const auto codes = EventCodes();
+    EXPECT_EQ(codes, (std::vector<uint16_t>{AssociationAccepted, ObjectCreated, RequestRefused, ConnectionDropped}));
+    // The one object created is the film session. It has no layout to report, whoever chose its
+    // UID, so its value is all ones.
+    EXPECT_EQ(ValuesOf(ObjectCreated, codes, EventValues()), std::vector<uint32_t>{0xFFFFFFFFu});
     // A refusal's value holds the status in the upper half and the command field in the lower,
     // here 0x01110140.
-    EXPECT_EQ(EventValues()[2], 0x0111u << 16 | 0x0140);
+    EXPECT_EQ(ValuesOf(RequestRefused, codes, EventValues()), std::vector<uint32_t>{0x0111u << 16 | 0x0140u});
 }
 
 TEST_F(PrintManagement, PrinterStatus) {
@@ -429,10 +448,16 @@
     // first.
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "every UID is another";
     c.Finish();
-    EventCodes();
-    // Event 0 is the association and event 1 the session, so event 2 is the first film box: rows
-    // in the upper half, columns in the lower.
-    EXPECT_EQ(EventValues()[2], (5u << 16) | 5u);
+    const auto codes = EventCodes();
+    // Three objects are created: the session and then the two film boxes. Both films have the same
+    // layout, so a lost event would not show in the value at one position; the whole list is
+    // compared for that reason.
+    EXPECT_EQ(codes, (std::vector<uint16_t>{AssociationAccepted, ObjectCreated, ObjectCreated, ObjectCreated,
+                                            ConnectionDropped}));
+    // The session carries all ones, a film box its rows in the upper half and its columns in the
+    // lower.
+    const uint32_t layout = (5u << 16) | 5u;
+    EXPECT_EQ(ValuesOf(ObjectCreated, codes, EventValues()), (std::vector<uint32_t>{0xFFFFFFFFu, layout, layout}));
 }
 
 // A film box belongs to a film session of its association: one naming
@@ -503,14 +528,17 @@
         EXPECT_EQ(box.imageBoxes.size(), tc.items) << tc.format;
         c.Finish();
         const auto codes = EventCodes();
-        // Index 0 is the accepted association, so index 1 is the outcome of the film box.
-        EXPECT_EQ(codes[1], tc.status ? RequestRefused : ObjectCreated) << tc.format;
-        if (!tc.status) {
-            EXPECT_EQ(EventValues()[1], tc.event) << tc.format;
-        }
-        // The values pile up across cases in the fixture; without clearing them, index 1 would
-        // still be the first case's film box.
-        values_.clear();
+        const uint16_t outcome = uint16_t(tc.status ? RequestRefused : ObjectCreated);
+        // Index 0 is the accepted association, so index 1 is the outcome of the film box. The size
+        // has to be asserted, since the next line reads that index.
+        ASSERT_GE(codes.size(), 2u) << tc.format;
+        EXPECT_EQ(codes[1], outcome) << tc.format;
+        // A created film box logs its layout. A refused one logs the status in the upper half and
+        // the command field of the N-CREATE, 0x0140, in the lower.
+        const uint32_t value = tc.status ? uint32_t(tc.status) << 16 | 0x0140u : tc.event;
+        // The values pile up across cases in the fixture; ValuesOf takes those of this case's
+        // events from the end.
+        EXPECT_EQ(ValuesOf(outcome, codes, EventValues()), std::vector<uint32_t>{value}) << tc.format;
     }
     // The colour film lists colour image boxes.
     ServedConnection c;
@@ -636,9 +664,15 @@
     const auto r = Ask(c, Request(0x0110, 5, kPrinter, "1.2.840.10008.5.1.1.17", false));
     EXPECT_EQ(r.at(T(0, 0x0100)), U16(0x8110));
     c.Finish();
-    EventCodes();
+    const auto codes = EventCodes();
+    // The session and the film box come right after the association. The events behind them are
+    // left alone here, since this test is about the film box's data set.
+    ASSERT_GE(codes.size(), 3u);
+    EXPECT_EQ(std::vector<uint16_t>(codes.begin(), codes.begin() + 3),
+              (std::vector<uint16_t>{AssociationAccepted, ObjectCreated, ObjectCreated}));
     // "STANDARD\2,1" is 2 columns by 1 row, and the row count is the upper half.
-    EXPECT_EQ(EventValues()[2], (1u << 16) | 2u) << "after the film session's";
+    EXPECT_EQ(ValuesOf(ObjectCreated, codes, EventValues()), (std::vector<uint32_t>{0xFFFFFFFFu, (1u << 16) | 2u}))
+        << "the film session's, then the film box's";
 }
 
 TEST_F(PrintManagement, ElementsRunningPastTheirPduAreNotRead) {
